The search box tests leave three things about the pickers unchecked. No case finds an item by its number, or a worker by code. Every item put into the test database is undeleted, so nothing shows that deleted items stay out. The worker picker is only ever asked for workers, never for groups. A mistake in any of these would go unnoticed. Please cover them: numbers and codes containing "%" or "_" as plain letters, a deleted item that matches the text, and groups and workers kept apart. All existing checks must stay as they are.

The helper `workerPicker` passes a fixed `false` as the first argument of `WorkerPickerFilterStatement`. That argument chooses between groups and workers, so the group form of the statement never runs in this test. The setup matches this: the `INSERT` into `dolgozo` writes `'N'` into `csoport` for each row. No row of the other kind exists that could slip into a worker list.

The items have a similar gap. The `INSERT` into `cikkszam` writes `False` into `torolve` for each row of the loop. If the item statements lost their condition on deleted items, every expected list would still match, because there is no deleted item to find. The gap is therefore in the data as much as in the checks.

The third gap is the number. The declared contract of `ItemPickerFilterCondition` is that it matches the item's number or its name. `WorkerPickerFilterStatement` matches the name, the identifier or the cost centre. The comment on `workerPicker` says that it searches by name, which is narrower than that contract. I want cases where only the number or the code can produce the hit, and I want that comment to agree with the contract.

For deleted items, one more record is enough. I add P300 with the name "100% pamut zokni" and `True` in `torolve`. Its name begins with "100%", the same text that the check of `Method::Beginning` already types. That check expects only P100. Today no deleted record could disturb it, whereas with P300 present a statement that forgets the deletion mark would return P100 and P300, and the check would fail. The existing check becomes sharper without being touched.

For groups, I give `workerPicker` a second parameter, `groups`, which defaults to `false`. The present calls keep their meaning, and the ones that ask for groups pass `true`. A separate helper for groups would repeat the same `run` call with one word changed, so a parameter is the smaller step. The returned field remains `dolgozo_azon`. I rely on both kinds being rows of `dolgozo`, told apart by `csoport`, where the picker's header gives "I" for groups and "N" for workers.

The group names follow the pairing idea that the workers already use. G1 is "Brigád 50%" and G2 is "Brigád 500", so the text "50%" read as a pattern would find both. G3 is "Esti_csapat" and G4 is "EstiXcsapat", so "i_c" read as a pattern would also find both. With "%" and "_" taken as plain letters, the first text gives G1 alone and the second gives G3 alone.

The same groups guard the worker side. Typed into the worker picker, "50%" must give an empty list, although G1 holds exactly that text. If the filter ignored the kind, G1 would appear there. In the other direction, "100%" asked of the groups must also be empty, although W1 has it in its name. I check both directions, because a statement could be right for one kind and wrong for the other.

The number cases go into a data-driven test with one expected list for the item picker, one for workers and one for groups. Typing "p2" must give P200 from the item picker and nothing from the other two. Typing "w2" must give only W2, and "g2" only G2. The letters are lower case on purpose, so ignoring case is covered for numbers and codes too. The text "p3" must give nothing anywhere, because the only number containing it belongs to the deleted P300.

Wildcards need their own rows here, because the number is compared separately from the name. A condition could escape the text for one column and forget it for the other. As a pattern, "p_0" would fit both P100 and P200, and so would "p%0". As plain text, neither occurs in any number, so the expected list is empty. In the same way, "w_" would fit all four worker codes as a pattern, and "g%" all four group codes, yet both must find nothing. A row with "p200" followed by a line break shows that the control characters are dropped for numbers as well.

In each of these rows I also expect the detailed search with `Method::Anywhere` to find nothing. Its header describes it as looking at the item's name, and no item name contains any of the typed texts. This check has a second use: it proves that a hit in the item picker really came from the number. Without it, someone could later add an item whose name contains "p2", and the row would quietly stop testing what it claims to test.

One case needs care. When only a control character is typed, the existing row expects complete lists for items and workers. For groups I do not demand a complete list, because a newly created store gets starting rows and those could perhaps include a group; that would still have to be checked. Instead, I require that all four groups of the test are present and that none of the four workers is. That pins down the behaviour without depending on the store's starting content.

The comment on that row also has to change. It says that every record is expected and that anyone adding an item or a worker must extend both lists. With P300 in the table, "every record" is no longer true, since a deleted item belongs in neither list, and a group does not belong there either. I reword it to name the undeleted items and the workers. The two lists themselves stay the same.

Finally, I extend the check of the other two methods of the detailed search. The whole name of P300 must give an empty list under `Method::Whole`, so the exclusion of deleted items is shown for all three methods. "pamut" under `Method::Beginning` must find nothing, because it stands inside names but never at their start. "csavar a" under `Method::Whole` must also find nothing, because two names begin with it but none equals it. "csavar a_b" must give A_B alone. I avoid typing accented letters in new cases, since ignoring case for those probably depends on database functions that deserve a test of their own.

@@ -1,5 +1,7 @@
 // What the search boxes find: exactly the text typed, "%" and "_" as plain
-// letters, and a control character pasted with the text dropped.
+// letters, and a control character pasted with the text dropped. The pickers
+// look at the number or code as well as at the name; deleted items stay out,
+// and so do groups among workers and workers among groups.
 #include "app/DetailedSearch.h"
 #include "base/TextHelpers.h"
 #include "masterdata/PickerStatements.h"
@@ -48,11 +50,12 @@
     return run(lines, "cikkszam");
 }
 
-// Searches by name but returns the worker codes, which are what the expected lists hold. Here too
-// the text is passed on unprepared.
-QStringList workerPicker(const QString& typed)
-{
-    return run(WorkerPickerFilterStatement(false, typed, "dolgozo_nev"), "dolgozo_azon");
+// The filter looks at the name and the code alike; the codes are returned, as they are what the
+// expected lists hold. The picker lists either workers or groups, never both. Here too the text is
+// passed on unprepared.
+QStringList workerPicker(const QString& typed, bool groups = false)
+{
+    return run(WorkerPickerFilterStatement(groups, typed, "dolgozo_nev"), "dolgozo_azon");
 }
 
 }
@@ -77,6 +80,10 @@
                                        {"BS", "Per\\jel"}};
         for (const QStringList& i : items)
             RunSql("INSERT INTO cikkszam (cikkszam, cikkszam_nev, torolve) VALUES (?, ?, False)", {i[0], i[1]});
+        // A deleted item whose name fits the same texts as that of P100. No expected list holds it,
+        // so a statement that forgets the deletion mark fails.
+        RunSql("INSERT INTO cikkszam (cikkszam, cikkszam_nev, torolve) VALUES (?, ?, True)",
+               {QStringLiteral("P300"), QStringLiteral("100% pamut zokni")});
         // The same trap for workers: "100%" as a pattern would find W2 as well, and an underscore
         // would match any letter.
         const QList<QStringList> workers{{"W1", "Kovács 100%"}, {"W2", "Kovács 1000"}, {"W3", "Nagy_Béla"},
@@ -84,6 +91,13 @@
         for (const QStringList& w : workers)
             RunSql("INSERT INTO dolgozo (dolgozo_azon, dolgozo_nev, csoport, torolve) VALUES (?, ?, 'N', False)",
                    {w[0], w[1]});
+        // Groups are rows of the same table, told apart by "csoport". They come in near pairs too,
+        // and must never turn up among the workers.
+        const QList<QStringList> groups{{"G1", "Brigád 50%"}, {"G2", "Brigád 500"}, {"G3", "Esti_csapat"},
+                                        {"G4", "EstiXcsapat"}};
+        for (const QStringList& g : groups)
+            RunSql("INSERT INTO dolgozo (dolgozo_azon, dolgozo_nev, csoport, torolve) VALUES (?, ?, 'I', False)",
+                   {g[0], g[1]});
     }
     void cleanupTestCase() { m_folder.reset(); }
 
@@ -100,8 +114,9 @@
         QTest::newRow("backslash") << "r\\j" << QStringList{"BS"} << QStringList{};
         QTest::newRow("pasted NUL") << "pamut" + nul << QStringList{"P100", "P200"} << QStringList{};
         QTest::newRow("pasted tab and line break") << "\t100%\r\n" << QStringList{"P100"} << QStringList{"W1"};
-        // Once the character is dropped nothing is left to filter by, so every record is expected.
-        // Anyone adding an item or worker in initTestCase must extend these two lists.
+        // Once the character is dropped nothing is left to filter by, so every undeleted item and
+        // every worker is expected. Anyone adding one of these in initTestCase must extend the two
+        // lists; deleted items and groups do not belong here.
         QTest::newRow("only a control character") << nul << QStringList{"AXB", "A_B", "BS", "P100", "P200"}
                                                   << QStringList{"W1", "W2", "W3", "W4"};
         // No name contains an apostrophe. The point is an empty result instead of a statement
@@ -124,6 +139,65 @@
         }
     }
 
+    void pickersFindTheNumberToo_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("items");   // the item picker
+        QTest::addColumn<QStringList>("workers"); // the worker picker, listing workers
+        QTest::addColumn<QStringList>("groups");  // the worker picker, listing groups
+        const QStringList none;
+        // No name may contain any of these texts, or a hit would not prove that the number or the
+        // code was looked at.
+        QTest::newRow("item number") << "p2" << QStringList{"P200"} << none << none;
+        QTest::newRow("worker code") << "w2" << none << QStringList{"W2"} << none;
+        QTest::newRow("group code") << "g2" << none << none << QStringList{"G2"};
+        QTest::newRow("number of a deleted item") << "p3" << none << none << none;
+        QTest::newRow("pasted line break") << "p200\r\n" << QStringList{"P200"} << none << none;
+        // Read as patterns, the first two would find P100 and P200, the others every worker and
+        // every group.
+        QTest::newRow("underscore in item number") << "p_0" << none << none << none;
+        QTest::newRow("percent in item number") << "p%0" << none << none << none;
+        QTest::newRow("underscore in worker code") << "w_" << none << none << none;
+        QTest::newRow("percent in group code") << "g%" << none << none << none;
+    }
+    void pickersFindTheNumberToo()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, workers);
+        QFETCH(QStringList, groups);
+        try {
+            QCOMPARE(itemPicker(typed), items);
+            QCOMPARE(workerPicker(typed), workers);
+            QCOMPARE(workerPicker(typed, true), groups);
+            // The detailed search looks at the name only.
+            QCOMPARE(detailed(DetailedSearch::Method::Anywhere, typed), QStringList{});
+        } catch (const SqlError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
+    void groupsAndWorkersStayApart()
+    {
+        try {
+            // As patterns these would find G2 and G4 as well.
+            QCOMPARE(workerPicker("50%", true), QStringList{"G1"});
+            QCOMPARE(workerPicker("i_c", true), QStringList{"G3"});
+            // Each text stands in a name of the other kind.
+            QCOMPARE(workerPicker("50%"), QStringList{});
+            QCOMPARE(workerPicker("100%", true), QStringList{});
+            // Nothing left to filter by. The list is not compared as a whole, so the check does not
+            // depend on whether a new store brings groups of its own.
+            const QStringList all = workerPicker(QString(QChar(0)), true);
+            for (const QString& g : QStringList{"G1", "G2", "G3", "G4"})
+                QVERIFY2(all.contains(g), qPrintable(g));
+            for (const QString& w : QStringList{"W1", "W2", "W3", "W4"})
+                QVERIFY2(!all.contains(w), qPrintable(w));
+        } catch (const SqlError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
     void beginningAndWholeTakeTheTextAsItStands()
     {
         const QString nul(QChar(0));
@@ -134,6 +208,12 @@
         // The leading tab must go before comparing, or the whole name could not be equal to the
         // text.
         QCOMPARE(detailed(DetailedSearch::Method::Whole, "\tcsavar axb"), QStringList{"AXB"});
+        QCOMPARE(detailed(DetailedSearch::Method::Whole, "csavar a_b"), QStringList{"A_B"});
+        // Text inside a name is not its beginning, and the beginning is not the whole name.
+        QCOMPARE(detailed(DetailedSearch::Method::Beginning, "pamut"), QStringList{});
+        QCOMPARE(detailed(DetailedSearch::Method::Whole, "csavar a"), QStringList{});
+        // The full name of the deleted item.
+        QCOMPARE(detailed(DetailedSearch::Method::Whole, "100% pamut zokni"), QStringList{});
     }
 };
 
